In Glyph_batch::Draw, a text partly hidden by a later text's box is also cut at the rectangle estimated for its ink. On a scaled-down painter it can therefore lose shaded edge pixels that an uncovered text keeps. Only the later boxes should hide its ink.

For a spilling text that a later box covers, Draw starts a QRegion from spill.ink, subtracts each later box that intersects it, and draws the glyphs clipped to what is left. The subtraction is right, but the starting region is not: it also cuts whatever the glyphs paint outside spill.ink. That rectangle is an estimate in logical coordinates, with one pixel of margin for antialiasing. A text with no later box over it is drawn without this clip, so the two kinds of text are treated differently.

Take spill.ink as QRect(8, 0, 12, 16) and a later box as QRect(18, 0, 10, 16). The clip now keeps x from 8 to 17. With the painter scaled by 0.25, that clip begins at device x 2, and the margin is only a quarter of a device pixel. If rounding of the glyph position shades column 1, that shade is lost, although no box lies there.

I could widen the starting region, but then I would have to choose a margin for every scale and subtract more boxes. It is simpler to do what the class promises, which is to act as if each text were drawn opaque in turn. I draw the covered text unclipped at the first intersecting box, then fill each intersecting later box with white again. In the example, column 1 survives and the box at x 18 hides what lies under it. This is safe because spills are recorded in text order: the glyphs drawn so far belong to the current text or earlier ones, so refilling a later box cannot erase that box's own glyphs. The remaining glyphs still go last.

The drawn texts must still be removed from the common run, or they would reappear over the refilled boxes. The intersection test still uses spill.ink, so a shade outside that rectangle does not cause a box to be refilled, just as for uncovered texts. A test should compare the batch with texts drawn one by one, at scale 1 and at a reduced scale, including two successive spilling texts.

@@ -1,7 +1,6 @@
 #include "view/Glyph_batch.h"
 
 #include <QPainter>
-#include <QRegion>
 
 Font_glyph Glyph_for(const QRawFont& font, QChar character)
 {
@@ -34,30 +33,26 @@
         painter.restore();
 
         // A spilling text's ink shows but where the box of a later text lies over it; texts
-        // stand in reading order, so the search ends at the first box below the ink. (Black
-        // over black in any order gives the same pixels, so these may go before the rest.)
-        QList<const Spill*> clipped;
+        // stand in reading order, so the search ends at the first box below the ink. Such a
+        // text is drawn here and those boxes once more over it, which hides no glyph of their
+        // own texts: none of these is drawn yet. (Black over black in any order gives the
+        // same pixels, so these may go before the rest.)
+        QList<const Spill*> drawn;
         for (const Spill& spill : spills_) {
             bool covered = false;
-            QRegion shown;  // made only for the few texts a later box covers
             for (qsizetype later = spill.text + 1; later < boxes_.size() && boxes_[later].top() <= spill.ink.bottom();
                  ++later) {
                 if (!boxes_[later].intersects(spill.ink))
                     continue;
                 if (!covered)
-                    shown = QRegion(spill.ink);
+                    Draw_glyphs(painter, spill.first, spill.count);
                 covered = true;
-                shown -= boxes_[later];
+                painter.fillRect(boxes_[later], Qt::white);
             }
-            if (!covered)
-                continue;
-            painter.save();
-            painter.setClipRegion(shown, Qt::IntersectClip);
-            Draw_glyphs(painter, spill.first, spill.count);
-            painter.restore();
-            clipped.append(&spill);
+            if (covered)
+                drawn.append(&spill);
         }
-        for (auto at = clipped.crbegin(); at != clipped.crend(); ++at) {
+        for (auto at = drawn.crbegin(); at != drawn.crend(); ++at) {
             indexes_.remove((*at)->first, (*at)->count);
             positions_.remove((*at)->first, (*at)->count);
         }
